Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, so anyone who reads the real file sees stale data after a save that reported success.

A save through a link should replace the file at the end of the link and leave the link alone, also when that file does not exist yet or is on another file system. A chain of links that never ends should fail with the system's reason. Error messages should keep naming the path the caller gave.

The fault is in `Commit`. It finishes with `std::rename` from `temporaryPath_` to the absolute form of `target_`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. `absoluteFilePath` does not help, because it only makes the path absolute and resolves no links. So a linked target is swapped for a regular file without any error.

Take `/home/u/readings.csv` as a link to `/data/readings.csv`. Today the constructor makes a temporary file such as `/home/u/.orbek-AbC123`, and `Commit` renames it over `/home/u/readings.csv`. The link is gone, and `/data/readings.csv` still holds the old bytes. With the links followed, the temporary file is made in `/data`, the rename lands on `/data/readings.csv`, and `/home/u/readings.csv` is still a link that now leads to the new contents.

Resolving the path in `Commit` alone is not enough. The constructor takes the temporary file's folder from the target as given, which is the link's folder. If `/data` is a separate mount, a rename from `/home/u` to `/data` fails with `EXDEV`. The temporary file therefore has to start in the folder of the file that will be replaced, so the constructor and `Commit` both need the same resolved path. I put that resolution in one local helper, `Destination`.

Two simpler routes come to mind, and I reject both. Writing straight into the linked file would keep the link, but it gives up the rename, and with it the guarantee that a failed save leaves the old file whole. Storing the resolved path in `target_` would be compact, but every error message is built from `target_`, so a user who saved to `/home/u/readings.csv` would be told about a path they never typed. I keep `target_` for messages and use the resolved path only for file operations.

For a link whose file exists, `canonicalFilePath` gives the answer directly. It cannot serve for a link to a file that does not exist yet, because Qt returns an empty string there. An ordinary open for writing would create that file, so a save should do the same. In this case I follow the links one at a time until the path is no longer a link. A relative link counts from the folder that really holds it, and that folder may itself have been reached through a link, so I resolve the folder before asking Qt for the link's target.

For example, if `/home/u/out` links to `/data/a`, and `/data/a/f.csv` links to `../b/f.csv`, which does not exist yet, then a save to `/home/u/out/f.csv` should create `/data/b/f.csv`. Joining the relative link to the unresolved folder and cleaning the result as text would give `/home/u/b/f.csv`, which is the wrong place. Resolving the folder to `/data/a` first gives the right one.

Following links by hand needs a bound. Two links that point at each other would otherwise keep the loop running forever. I allow 40 links, the number Linux follows in one path, and then fail with the `ELOOP` reason under the caller's path. This is a visible difference: today a save to such a link succeeds by overwriting the link. Failing is the honest result, since there is no file at the end to replace. A target that is not a link gets `absoluteFilePath`, exactly what the rename uses now, so plain saves land where they did.

`Fail` needs the same care. It asks `statvfs` about the folder of `target_` to decide whether the disk is full. Once the temporary file can be on another file system than the link, that question would go to the wrong disk. The folder of `temporaryPath_` is the right one, because that is where the bytes were being written. It also needs no second resolution of the links, so `Fail` cannot stumble over a broken chain while it reports something else.

Another consequence is that the folder of the real file must be writable. A user who can write in `/home/u` but not in `/data` gets an error from opening the temporary file, where today the link is quietly replaced. That is right, because the save could not have reached the real file anyway. `Commit` resolves the links again, so a link that is pointed elsewhere during the save is followed to its new place, and the rename fails with the system's reason if that place is on another file system.

Tests should call `SaveBytes` on a link to an existing file and check that the link is still a link and that the linked file has the new bytes. They should cover a link to a missing file, the relative link behind a linked folder, and two links pointing at each other, which must throw `WorkbookError` naming the given path. A write that fails through a link should leave the old file and the link untouched, with no temporary file in either folder. `SaveBytes` serves the CSV export of the reading log, so a plain target deserves a check as well.

@@ -18,6 +18,9 @@
 namespace orbek {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw WorkbookError(QStringLiteral("Cannot save %1: %2").arg(path, reason).toStdString());
@@ -44,6 +47,29 @@
   return permissions;
 }
 
+// The path that one symbolic link points to. A relative link counts from the
+// folder that really holds it, so that folder is resolved first.
+QString LinkTarget(const QFileInfo& link) {
+  const QDir folder(link.absoluteDir().canonicalPath());
+  return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that a save to `path` replaces. Renaming over a symbolic link
+// would replace the link itself, so links are followed to the file at their
+// end, which need not exist yet.
+QString Destination(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.isSymLink()) return target.absoluteFilePath();
+  if (target.exists()) return target.canonicalFilePath();
+  QString destination = target.absoluteFilePath();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(destination);
+    if (!info.isSymLink()) return destination;
+    destination = LinkTarget(info);
+  }
+  Fail(path, SystemReason(ELOOP));
+}
+
 // The new file's bytes reach the disk before its name replaces the old one,
 // so a crash right after the save cannot leave an empty file behind.
 void SyncToDisk(const QString& path, const QString& temporaryPath) {
@@ -54,12 +80,14 @@
 
 }  // namespace
 
-// The temporary name is short, so that a target whose name is as long as
-// the system allows still has room beside it.
+// The temporary file is made beside the file that gets replaced, not beside
+// a link to it, since a rename cannot cross file systems. Its name is short,
+// so that a target whose name is as long as the system allows still has room
+// beside it.
 SafeSaveFile::SafeSaveFile(const QString& target) : target_(target) {
-  const QFileInfo info(target);
-  if (info.isDir()) orbek::Fail(target, QStringLiteral("it is a folder"));
-  QTemporaryFile temporary(info.absoluteDir().filePath(QStringLiteral(".orbek-XXXXXX")));
+  if (QFileInfo(target).isDir()) orbek::Fail(target, QStringLiteral("it is a folder"));
+  const QDir folder = QFileInfo(Destination(target)).absoluteDir();
+  QTemporaryFile temporary(folder.filePath(QStringLiteral(".orbek-XXXXXX")));
   if (!temporary.open()) orbek::Fail(target, temporary.errorString());
   temporary.setAutoRemove(false);
   temporaryPath_ = temporary.fileName();
@@ -80,7 +108,9 @@
     orbek::Fail(target_, QStringLiteral("the file would be larger than the file size limit "
                                         "(ulimit -f) allows"));
   struct statvfs space {};
-  const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+  // The disk that matters is the one being written to; a target that is a
+  // link may itself be on another.
+  const QByteArray folder = QFile::encodeName(QFileInfo(temporaryPath_).absolutePath());
   if (::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0)
     orbek::Fail(target_, QStringLiteral("the disk is full"));
   orbek::Fail(target_, reason);
@@ -88,9 +118,12 @@
 
 void SafeSaveFile::Commit() {
   SyncToDisk(target_, temporaryPath_);
-  QFile::setPermissions(temporaryPath_, PermissionsFor(target_));
+  // A target that is a link stays one: the file it leads to is replaced.
+  // Errors still name the path the caller gave.
+  const QString destination = Destination(target_);
+  QFile::setPermissions(temporaryPath_, PermissionsFor(destination));
   if (std::rename(QFile::encodeName(temporaryPath_).constData(),
-                  QFile::encodeName(QFileInfo(target_).absoluteFilePath()).constData()) != 0)
+                  QFile::encodeName(destination).constData()) != 0)
     orbek::Fail(target_, SystemReason(errno));
   committed_ = true;
 }
